In the party card's save, everything that follows the database write is still treated as part of the save. If the picture file or the list reload fails once the party is stored, the caller gets an exception and the save is marked as failed, so the user may enter the same party twice. A directory copy that the user asked for at creation can also fail without a word.

Once the party is written, the save should count as done. The remaining steps should still run, and the user should be told which of these three did not succeed. A failed directory refresh after a modification stays silent, as today.

The save has two parts of very different weight. The first part checks the card and writes the party, and a failure there must send the user back to the card. The second part writes the picture, copies the party to the directory, returns to the list page and reloads the list. At present both parts sit in the same try block, so the handlers at the end cannot tell whether the party is already in its table.

In the creation branch, `PanneauImage->EcrireApresCommit()` comes right after the block that ends with `transaction.Commit()`. If it throws, the party stays, because the transaction is already committed. The exception nevertheless reaches the general handler, which sets `DdeFermFrmAbortValid` to "ok" and rethrows. The page change, the directory copy and the list reload are all skipped, so the card stays in front of the user as if nothing had been stored.

The modification branch has the same shape. The row is updated by `ExecuterSql`, and a picture failure then skips the directory refresh and the return to the list. This case is milder, because a second press only updates the same row again. The caller is still told that the save failed when it did not.

The flag matters beyond the button. The card's save is also what the unsaved-changes dialog runs, through `SauvegardeFiche`, and the comment above the save says that the flag tells how the save ended. With "ok" after a successful write, that dialog probably keeps the form open for a party that is already stored.

Take a creation where `IdMaxListeTiers` is "42" and the name is "Durand", with a picture write that throws. Under the present lines, party 42 is committed, the flag becomes "ok", the exception goes to the caller, and the card still shows Durand. Pressing save again probably creates a second Durand under another number, perhaps after one duplicate-name warning. Under the new lines, party 42 is committed, `idEcrit` is "42", the list page comes up searching on "Durand", the flag is not set to "ok" for the picture, and one message says that the image was not saved.

A second example is a modification of party 17 where only the list reload throws. Today the row is updated and the list page is in front, yet the flag still becomes "ok" and the exception goes on to the caller. With the new lines the flag is left alone, the exception stops at the step, and the user reads that the list could not be refreshed.

The cleanest boundary is the end of the try block itself. I let the block stop at the write and record the party's number in `idEcrit`, which stays empty until then. Everything that follows moves below the two handlers, where nothing can be mistaken for a refused save. The handlers keep their present bodies, and the comment that speaks of a party that was not written now fits every case that reaches them.

The alternative is to keep the steps in the try block and test a flag in both handlers. That would need a decision in each handler about which steps had already run, and the skipped steps would still be skipped. Another option is a local try around the picture in each branch, as the directory copy already has. That repeats the same handling in two branches and leaves the list reload uncovered.

The picture, directory and list steps therefore each go through a small helper, `EtapeReussie`, that runs the step and returns whether it went through. It catches everything with `catch (...)`, as the existing directory blocks do. This is deliberate, because the shared services may show their own message and then raise `SilentAbort`. After the write, such an abort no longer means that the save should stop. The user may then see two messages, but the second one adds the useful fact that the party is stored.

Some clean-up has to go with each failure. A failed picture write still calls `AbandonEcriture()`, which the handlers call today in the same situation, so the prepared picture does not linger. A failed directory step still closes `qQueryGlob3`, and a failed reload closes `qQuery`, as the general handler does now.

The directory needs two treatments. At creation the copy happens only when `CheckRepertoireAgd` is checked, so the user has asked for it and should know when it fails. At a modification nobody asks for anything on the spot, so a failure there keeps its present silence. In both cases the step has to run before `AfficherListeApresSauvegarde`, since that function empties the controls the directory fields are read from.

Sharing the tail means one order for both modes: picture, directory, page, search text, list. The modification already follows it. The creation currently changes the page before the directory copy, so the copy now runs while the card page is still in front. It takes its values from the card's controls and not from the active page, so I expect the same directory entry, although `Ppal.ADG_Insert(this)` should be checked for anything that depends on the visible page.

The search text is now read from `XQST_DCF_Nom` in the shared tail and not from the local `nom`, which ends with the try block. The value is the same trimmed name, as long as it is read before the list step empties the card, and it is. If the mode is neither INSERT nor UPDATE, `idEcrit` stays empty and the whole tail is skipped, so only the floating panel lines run, as before.

A test should make each step fail after the write and check that the party exists exactly once, that `NxToolButton5Click()` does not throw, and that `DdeFermFrmAbortValid` is empty. For the picture it should also check that the list page is active and that the message names the image. A creation whose contacts fail should still throw, set "ok" and leave no party row, since that failure comes before the commit. A save in which every step succeeds should show no extra message.

@@ -1,8 +1,9 @@
 // The card's creation, modification, leaving and save. The party row and
 // the contacts entered with a new party are written in one transaction, so
 // that a failure leaves neither; the picture file and the directory copy
-// follow the commit.
-
+// follow the commit, and no failure there makes the save count as failed.
+
+#include <QStringList>
 #include <utility>
 
 #include "app/core/values/field_text.h"
@@ -29,6 +30,27 @@
 
 // The grid's first column: the party's number.
 constexpr int kColId = 0;
+
+// Runs one step that follows the write of a party and tells whether it went through. The party is
+// in its table by then, so nothing that a step throws, an abort included, may reach the caller as
+// a failed save.
+template <typename TEtape>
+bool EtapeReussie(const TEtape &Etape)
+{
+    try {
+        Etape();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The message for the steps that failed after the write. It starts by saying that the party is
+// saved, so that the user does not enter it again, and gives one line to each step.
+QString MessageEchecsSuite(const QStringList &Echecs)
+{
+    return u"L'enregistrement est fait, mais :\r"_s + Echecs.join(u"\r"_s) + u"\r"_s;
+}
 
 } // namespace
 
@@ -278,8 +300,10 @@
 }
 
 // Checks the card, writes it as a creation or a modification according to TypSai, then returns to
-// a refreshed list. DdeFermFrmAbortValid is emptied first and set to "ok" on a refusal or failure,
-// so its value after the call tells how the save ended.
+// a refreshed list. DdeFermFrmAbortValid is emptied first and set to "ok" on a refusal, or on a
+// failure that comes before the party is written, so its value after the call tells how the save
+// ended. The picture, the directory copy and the list come after the write: when one of them
+// fails, the save is still done and the other steps still run.
 void TFrmChxLwBase::NxToolButton5Click()
 {
     DdeFermFrmAbortValid.clear();
@@ -290,6 +314,9 @@
         DdeFermFrmAbortValid = u"ok"_s;
         ui::Abort();
     };
+    // The party's number, given only once its row is written for good. While it is empty the save
+    // can still be refused or fail.
+    QString idEcrit;
     try {
         if (XQST_DCF_Nom->Text().trimmed().isEmpty())
             refuser(u"Indiquez un nom. Merci.\r"_s, u"Remarque..."_s);
@@ -353,21 +380,7 @@
                 }
                 transaction.Commit();
             }
-            PanneauImage->EcrireApresCommit();
-            sPageControl1->SetActivePage(sTabSheet1);
-            // The reload in AfficherListeApresSauvegarde searches on this text, so the list comes
-            // back showing the party just saved.
-            EdtRechClient->SetText(nom);
-            if (CheckRepertoireAgd->Checked()) {
-                try {
-                    TraitementInfosReportAgd();
-                    Ppal.ADG_Insert(this);
-                } catch (...) {
-                    // The directory copy is a convenience: the party is saved.
-                    Ppal.qQueryGlob3->Close();
-                }
-            }
-            AfficherListeApresSauvegarde();
+            idEcrit = IdMaxListeTiers;
         } else if (mode == u"UPDATE"_s) {
             ParamPourEcritureTiers();
             // The party itself does not count as a duplicate of its own name.
@@ -381,19 +394,7 @@
             XQST_DCF_Visible->SetText(u"Y"_s);
             ExecuterSql(IdCTableTiers, tiers::SqlUpdateTiers(IdCTableTiers, id, avecContact,
                                                              [this](int p) { return ValeurColonne(p); }));
-            PanneauImage->EcrireApresCommit();
-            try {
-                // Refreshes the shared directory fields from the card. This has to precede
-                // AfficherListeApresSauvegarde, which empties the controls they are read from.
-                CopieTiersVersAgd(QString::number(id));
-                Ppal.ADG_SuivreTiers();
-            } catch (...) {
-                // As for the copy at creation: the party is saved.
-                Ppal.qQueryGlob3->Close();
-            }
-            sPageControl1->SetActivePage(sTabSheet1);
-            EdtRechClient->SetText(nom);
-            AfficherListeApresSauvegarde();
+            idEcrit = QString::number(id);
         }
     } catch (const SilentAbort &) {
         // Drops the picture prepared for this save, since its party was not written or the user
@@ -407,6 +408,45 @@
         // exception goes on to the caller.
         DdeFermFrmAbortValid = u"ok"_s;
         throw;
+    }
+    // What follows the write, for both modes. It stands outside the handlers above, because the
+    // party is saved and none of these steps can send the user back to the card.
+    if (!idEcrit.isEmpty()) {
+        QStringList echecs;
+        if (!EtapeReussie([this] { PanneauImage->EcrireApresCommit(); })) {
+            PanneauImage->AbandonEcriture();
+            echecs << u"- l'image n'a pas été enregistrée."_s;
+        }
+        // The directory fields are read from the card, so this has to precede
+        // AfficherListeApresSauvegarde, which empties the controls.
+        if (TypSai->Caption() == u"INSERT"_s) {
+            const bool copieFaite = !CheckRepertoireAgd->Checked() || EtapeReussie([this] {
+                TraitementInfosReportAgd();
+                Ppal.ADG_Insert(this);
+            });
+            if (!copieFaite) {
+                Ppal.qQueryGlob3->Close();
+                echecs << u"- la copie dans le répertoire n'a pas été faite."_s;
+            }
+        } else {
+            const bool suiviFait = EtapeReussie([this, &idEcrit] {
+                CopieTiersVersAgd(idEcrit);
+                Ppal.ADG_SuivreTiers();
+            });
+            // The user did not ask for this refresh, so its failure is not reported.
+            if (!suiviFait)
+                Ppal.qQueryGlob3->Close();
+        }
+        sPageControl1->SetActivePage(sTabSheet1);
+        // The reload in AfficherListeApresSauvegarde searches on this text, so the list comes back
+        // showing the party just saved.
+        EdtRechClient->SetText(XQST_DCF_Nom->Text().trimmed());
+        if (!EtapeReussie([this] { AfficherListeApresSauvegarde(); })) {
+            Ppal.qQuery->Close();
+            echecs << u"- la liste n'a pas pu être actualisée."_s;
+        }
+        if (!echecs.isEmpty())
+            Ppal.TskMessageBox(0, {}, {}, MessageEchecsSuite(echecs), u"Remarque..."_s, 64);
     }
     // Reached after a completed save; both handlers above rethrow, so the panel stays hidden while
     // the card is still being corrected.
